When a schema upgrade fails at start-up, the error that reaches the operator is only SQLite's own text. It does not say that an upgrade was running, which schema version the database was leaving, or which step stopped. We want a failure in a migration's statements, in storing the new version number or in the commit to name the versions it was moving between and the step that failed, with SQLite's message still included. The error type and result code must stay as they are, so that existing handling keeps working. Successful upgrades must behave as before.

MigrateSchema applies a migration by looping over Migrations()[version], preparing and running each SQL string, then setting schema_version to version + 1 and committing. None of these calls adds any context. If one of them throws, the exception leaves the function exactly as the wrapper in engine/io made it, and that wrapper documents what() as SQLite's own message. The values that would explain the failure, version and the current sql, are local variables, and they are gone once the stack unwinds.

That matters because the function runs while the store is being opened: SqliteStore.cpp calls MigrateSchema(db) directly. An operator who starts a new build against an existing database then has a short SQLite sentence and no sign that it came from an upgrade. The check just above, for a database that is newer than the build, already reports both version numbers. The failing upgrade deserves the same care.

Suppose a database is at version 2 and the migration to version 3 has four statements, the third being CREATE INDEX a_by_b ON a (b). If an index of that name already exists, SQLite reports "index a_by_b already exists", and today that is the whole of what(). With the change I want, what() reads "upgrading the database from schema version 2 to 3 failed at CREATE INDEX a_by_b ON a (statement 3 of 4): index a_by_b already exists". The operator learns the two versions, the statement and the cause from one line.

The error has to remain an engine::SqliteError. That class carries the extended result code through Code(), and IsConstraint() is there for callers that need to recognise constraint failures. Wrapping the failure in a plain std::runtime_error would lose both, and it would also stop matching any handler written for IoError. The constructor is public and takes a code and a message, so a small helper, MigrationError, can build a new SqliteError from the cause's code and a longer message. SQLite's text goes last and unaltered, so code that searches the message for it still finds it.

For naming the statement I consider three choices. The full SQL is available, but a migration may hold a long table definition, and printing all of it would bury the reason. A number alone is short, but it forces the reader to count through the source. The text before the first " (" is a good middle: in ordinary CREATE TABLE and CREATE INDEX statements it holds the kind and the name of the object. If a statement has no such parenthesis, find returns npos and substr returns the whole string, which suits a simple UPDATE. I also print the position, because two statements can share the same opening text.

A title stored beside every migration would be another way, but it means changing the shape of the table from plain lists of SQL strings to a structure. It would also say less, since a title describes the whole migration and not the statement that failed. Deriving the name from the SQL leaves the table's type and its contents alone. It does create a small convention for future authors, so the comment above Migrations should state it.

The statements are not the only calls that can fail here. The update of schema_version can hit a full disk, and so can the commit. I therefore want one try block around the whole sequence, with a string called step that is set before each action. For the last two actions it says "recording the new version" and "the commit". A separate handler for each action would repeat the same code three times, while the single handler only needs the latest value of step.

The sequence moves into a function, ApplyMigration, which takes the database, the open transaction and the version. Rollback does not change. The Transaction object still belongs to MigrateSchema, and its destructor rolls back when Commit did not complete. The new exception is built while that object is alive, and it copies the cause's text into its own string, so nothing in it depends on the connection afterwards. The order also stays the same: statements, then the version update, then the commit.

The handler catches only engine::SqliteError. Other exceptions, such as a failed allocation, pass through untouched, because they are not SQLite failures and have no result code to keep. The error for a database that is too new is thrown before ApplyMigration is reached, so its type and text remain the same. A successful run gains only the building of a few short strings per statement, which is negligible next to the SQL itself. The new code uses std::size_t and std::string_view by name, so I include their headers directly.

A test can create an empty database file, add a table whose name collides with one that the first migration creates, and call MigrateSchema. It should expect an engine::SqliteError whose message contains "from schema version 0 to 1", the name of the colliding table and SQLite's own text. It should also compare Code() with the code from running the same conflicting statement directly. A last check is that the other tables of that migration are absent afterwards, which pins the rollback. The existing checks on the stored version after a successful upgrade should hold without adjustment.

@@ -1,7 +1,9 @@
 #include "server/service/SqliteSchema.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Sqlite.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Migration n (1-based) brings the schema from version n-1 to n. Never edit one that has shipped;
-// append a new one.
+// append a new one. A failure message names a statement by its text before the first " (", so let that
+// part say what the statement makes or changes.
 const std::vector<std::vector<std::string_view>>& Migrations() {
     static const std::vector<std::vector<std::string_view>> migrations{
         {
@@ -144,6 +147,21 @@
     return migrations;
 }
 
+// A migration statement as a message shows it: the text before the first " (", or all of it when there
+// is none.
+std::string StatementName(std::string_view sql) {
+    return std::string(sql.substr(0, sql.find(" (")));
+}
+
+// The failure of the migration that starts from `version`, saying which step stopped it. SQLite's message
+// comes last; the type and the result code stay those of the cause.
+engine::SqliteError MigrationError(const engine::SqliteError& cause, int version, const std::string& step) {
+    return engine::SqliteError(cause.Code(),
+                               "upgrading the database from schema version " + std::to_string(version) +
+                                   " to " + std::to_string(version + 1) + " failed at " + step + ": " +
+                                   cause.what());
+}
+
 int StoredVersion(engine::Database& db) {
     db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     auto read = db.Prepare("SELECT version FROM schema_version");
@@ -151,6 +169,27 @@
     read.Reset();
     db.Prepare("INSERT INTO schema_version (version) VALUES (0)").Run();
     return 0;
+}
+
+// Brings the schema from `version` to the next one and commits. On failure the transaction is left
+// uncommitted, for its owner to roll back.
+void ApplyMigration(engine::Database& db, engine::Transaction& transaction, int version) {
+    const auto& statements = Migrations()[version];
+    // What is being done, for the message should it fail.
+    std::string step;
+    try {
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            step = StatementName(statements[i]) + " (statement " + std::to_string(i + 1) + " of " +
+                   std::to_string(statements.size()) + ")";
+            db.Prepare(statements[i]).Run();
+        }
+        step = "recording the new version";
+        db.Prepare("UPDATE schema_version SET version = ?").BindInt64(1, version + 1).Run();
+        step = "the commit";
+        transaction.Commit();
+    } catch (const engine::SqliteError& error) {
+        throw MigrationError(error, version, step);
+    }
 }
 
 }  // namespace
@@ -170,10 +209,7 @@
                                      ", newer than this server knows (" +
                                      std::to_string(CurrentSchemaVersion()) + ")");
         if (version == CurrentSchemaVersion()) return;
-        for (auto sql : Migrations()[version])
-            db.Prepare(sql).Run();
-        db.Prepare("UPDATE schema_version SET version = ?").BindInt64(1, version + 1).Run();
-        transaction.Commit();
+        ApplyMigration(db, transaction, version);
     }
 }
 
